A response header whose value continues on a following line that starts with a space or tab is not understood today. The reader sees the first line alone, so a folded Transfer-Encoding, Content-Length or Location loses the rest of its value. A continuation that contains a colon can even be taken for a header of its own. Such values should be read as one, with the pieces separated by a single space, and text in a continuation should belong to the header above it. A Content-Length whose digits are split by a fold should fail as malformed. Older servers still send folded headers, and a misread one spoils the body or the redirect.

parseHead walks the lines of the head from index 1 and treats each one as a complete header. It looks for a colon, skips the line when the colon is missing or stands at index 0, and otherwise takes the trimmed text on both sides as name and value. HTTP/1.x also has an old form in which a value continues on the next line, marked by a leading space or tab. The loop has no notion of that form, so a folded value is cut at its first line end.

Take a head that holds "Transfer-Encoding:" on one line and " chunked" on the next. Under the present loop the first line gives the name "transfer-encoding" with an empty value, so chunked stays false. The second line has no colon and is skipped. With no Content-Length either, the framing becomes Close, and the chunk-size lines would then be delivered as if they were body bytes. That is worse than a failure, because the response looks successful. Once the two lines are joined, the value is "chunked" and the framing is Chunked.

The second example is a redirect with "Location:" followed by the line " /next?t=10:30". Today m_location is set to an empty value. The continuation does contain a colon, so it is parsed as a header named "/next?t=10", which matches nothing. After joining, the entry is "Location: /next?t=10:30". Since the loop splits at the first colon, m_location becomes "/next?t=10:30". THttpClient drives this reader and probably follows redirects from location(), so the empty value most likely ends the redirect there.

The reverse mistake exists too. If a header "X-Note: moved from" is continued by " Location: /old", the present loop trims the name and stores "/old" as the location, although the text belongs to X-Note. Joining the continuation to the field above it cures both directions with one rule, so I do not need special handling for particular header names. This does change the result for an indented line below a real header, and that is exactly the difference wanted here.

I want the joining done before the loop interprets anything. The alternative is to remember the previous name inside the loop and extend chunked, length or m_location when a continuation turns up. That would spread the rule over three branches. For Transfer-Encoding it would also have to test each piece by itself, because only a boolean is kept and the earlier text is already gone. A small function, headerFields, that turns the split lines into one entry per field leaves the name comparisons as they are. It needs no new member and therefore nothing from the class declaration.

The pieces are joined with a single space, which is how the HTTP/1.1 specification lets a recipient replace a fold. I trim each line first, so the "\r" left over from splitting at "\n" does not end up in the middle of a value. Trimming the whole line early does not alter an unfolded header, because the loop trims the name and the value anyway. A continuation with nothing but blanks contributes nothing, so it does not leave a double space in the middle of a longer value.

The space matters for Content-Length. With "Content-Length: 4" continued by " 2", the present loop reads the length as 4 and ignores the rest. The joined value is "4 2", which isDigits does not accept, so parseHead returns false. I prefer that to gluing the digits into 42, because the sender's meaning is unclear. A length that sits entirely on the continuation line, such as "Content-Length:" followed by " 5", becomes "5" and is accepted. The comment at the digit check should say why a split number ends there.

Not every indented line has a field to continue. The first line after the status line may start with a blank, and the line above may have no colon, or have it at index 0. In those cases headerFields keeps the line as its own entry, so the loop treats it as it does now. The condition uses the same test as the loop, a colon at an index above 0, so both places agree on what counts as a field.

The cost stays small. Each line is appended at most once, and the check for a colon stops at the first one it finds in the field built so far. The joined text is no longer than the lines it comes from, because each fold replaces at least a line end and a leading blank with one space. Whatever limit applies to the head therefore bounds the fields as well.

A test should pin down a folded "chunked" with a space and with a tab, a Location on its own continuation line with a colon in it, and a value spread over three lines. It should also check that "X-Note" keeps an indented " Location: /old" to itself, that the split "4" and "2" end in ConnectionFailed, and that a blank continuation leaves the value alone. The fuzz harness already feeds responses both whole and in pieces, so it makes sense to give it folded heads too. Joining should not depend on how the bytes arrive, since it works on the head that parseHead is given.

@@ -5,6 +5,7 @@
  * data, and trailers. Every body byte passes through appendBody, which enforces the size cap.
  * Every failure goes through fail, which clears the body. finishAtClose must be called when the
  * connection ends, because a body framed by the close completes only then.
+ * A header value folded over several lines is joined by headerFields before parseHead reads it.
  */
 #include "THttpResponseReader.h"
 
@@ -22,6 +23,36 @@
 {
     // Empty text does not count as digits, so an empty Content-Length is rejected.
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool startsWithBlank(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The header fields of a head that was split at "\n", one trimmed entry per field; lines[0] is the
+// status line and is left out. A line that starts with a space or a tab continues the field above
+// it ("folding"): "Transfer-Encoding: gzip,\r\n chunked" gives "Transfer-Encoding: gzip, chunked".
+QList<QByteArray> headerFields(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> fields;
+    fields.reserve(lines.size());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Trimming also drops the "\r", which must not end up inside a joined value.
+        const QByteArray text = lines[i].trimmed();
+        // Only a line with a name and a colon can be continued. An indented line below anything
+        // else, such as the status line, stands for itself.
+        const bool continues = startsWithBlank(lines[i]) && !fields.isEmpty()
+            && fields.constLast().indexOf(':') > 0;
+        if (!continues) {
+            fields.append(text);
+            continue;
+        }
+        // One space stands for the fold; a continuation of blanks alone adds nothing.
+        if (!text.isEmpty())
+            fields.last().append(' ').append(text);
+    }
+    return fields;
 }
 
 } // namespace
@@ -54,15 +85,16 @@
     QByteArray length;
     // Cleared for each head, so a Location from an interim 1xx answer does not carry over.
     m_location.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
+    const QList<QByteArray> fields = headerFields(lines);
+    for (const QByteArray& field : fields) {
+        // The first colon ends the name; later ones, also from a continuation, are in the value.
+        const qsizetype colon = field.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // Once any Transfer-Encoding header mentions chunked it stays chunked; for Content-Length
-        // the last header wins.
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed();
+        // Once any Transfer-Encoding header mentions chunked, on its first line or a continuation,
+        // it stays chunked; for Content-Length the last header wins.
         if (name == "transfer-encoding")
             chunked = chunked || value.toLower().contains("chunked");
         else if (name == "content-length")
@@ -76,7 +108,8 @@
     } else if (chunked) {
         m_framing = Framing::Chunked;
     } else if (!length.isNull()) {
-        // At most 18 digits keeps the value below 10^18, well inside qint64.
+        // At most 18 digits keeps the value below 10^18, well inside qint64. A number split by a
+        // fold has a space in it ("4 2") and is rejected, not read as 4 or 42.
         if (!isDigits(length) || length.size() > 18)
             return false;
         m_framing = Framing::Length;
